When an image that has a map attached is overwritten with CopyFrom, the map is never asked to redraw, so it keeps showing the sectors of the previous disk until something else repaints it. Anyone reading the map then judges good and bad sectors by data that are gone. After a copy from another image than last time, the map should scroll to the top and repaint. After a repeated copy from the same image, it should keep its position and redraw the label of every copied track and just the sector cells whose slots may look different. Images without a view should behave as before.

CopyFrom replaces the contents of an image: it takes over the header fields, assigns whole tracks through the copyTrack lambda, and finishes by storing the source's serial and change total and by resetting changedSinceCopy_. Nowhere in that ending does it speak to view_. The image has a DiskView for exactly this purpose, because redraw requests go through it, yet the function that can exchange every sector at once sends none. An attached map therefore goes on showing cells that describe data no longer in memory.

One caller that I know of is the tape fuzzer, which refills a disk from a blank TR-DOS image. It probably has no view attached, so the omission does no harm there. It matters as soon as the target is an image that a map displays. A caller could send the request itself, but it would have to compare every track's TrackChanges from before and after the call to know which tracks were really copied. CopyFrom has that information at hand, so the request belongs in CopyFrom.

The smallest remedy would be an unconditional ScrollToTopAndRepaint at the end. That is right when the source is a different image than last time, because the user is then looking at another disk. It is wrong for a repeated copy from the same image. CopyFrom deliberately copies only the tracks changed since the last copy in that case, and throwing the user back to the first row because one sector was restored would be annoying. The flag again already separates the two situations, so I use it to choose between a full repaint and single cells.

For the repeated copy I could redraw all 21 cells of every copied track. However, a track counts as changed as soon as it is handed out for writing, even if nobody writes to it, so a copied track is often identical to what was there. RefreshSectorCell draws at once, and in the worst case 168 tracks would cost 3,528 immediate draws. I prefer to compare each slot before it is overwritten. SameSlot compares every field and the data bytes, so I need no assumption about which of them the map turns into a colour or a text.

StaleCells returns one bit per column of the map row: bit 0 for the track label, and bit slot + 1 for a sector, which matches the slot column + 1 that DiskView documents. The label bit is always set for a copied track, because the label may depend on track fields that I do not compare. If Present differs between the two tracks, the whole row is stale, since an empty slot may look different on a track that is not part of the image.

The comparison has to happen before the assignment in copyTrack, because afterwards both sides are equal. The drawing has to wait until the very end. A view draws immediately and probably reads the image while doing so, so it must find the complete copy. It might also fetch a track through the non-const GetTrack, which marks the track as changed. If I drew before changedSinceCopy_ is reset, that mark would be lost. Drawing after the reset keeps it, and the only price is one extra track in the next copy.

Take an image that shows a copy of a source in which track 3, slot 2 is good, with DataOk at 0xFF. Someone sets DataOk to 0 in the shown image, the cell is redrawn as bad, and CopyFrom then runs again from the unchanged source. Today DataOk becomes 0xFF again, but the view receives no call and the cell stays red. With the new lines StaleCells gives 9 for track 3, that is bits 0 and 3, and the view receives RefreshTrackCell(3) and RefreshSectorCell(3, 2). If track 3 was the only one handed out, these are the only two calls.

For a first copy copiedFrom_ is 0, or it holds another image's serial, so again is false. Today the view hears nothing here either. Afterwards it receives one ScrollToTopAndRepaint and no single-cell calls. In this case StaleCells is not run at all, since the full repaint makes its result useless.

Some cases stay quiet on purpose. Copying an image onto itself still returns before anything happens. Tracks unused on both sides are skipped by copyTrack, so their entry in staleCells remains 0 and nothing is drawn for them. Without a view no slot is compared, and the only extra work is zeroing an array of 168 small integers, which keeps scratch images cheap. The view of the source image is not called, because its contents do not change.

A test should attach a recording DiskView and pin down four things: one full repaint after a copy from a new source, exactly the label and the one sector cell after a single altered slot is restored, only the label when a track was handed out but not written, and no call when nothing changed on either side. It should also read the slot from inside the callback and find the copied value there. Whether a track label displays BaseTrack still has to be checked, because a repeated copy that changes only that field requests no redraw.

@@ -126,6 +126,30 @@
   return static_cast<uint16_t>(Assign(raw_, bytes, kRawTrackCapacity));
 }
 
+namespace {
+
+// Whether two slots hold the same, down to the data bytes.
+bool SameSlot(const TSectorRec& a, const TSectorRec& b) {
+  return a.Present == b.Present && a.Cyl == b.Cyl && a.Head == b.Head && a.Sec == b.Sec &&
+         a.SizeCode == b.SizeCode && a.HeaderCrc == b.HeaderCrc && a.ErrorCount == b.ErrorCount &&
+         a.DataOk == b.DataOk && a.DataOffset == b.DataOffset &&
+         std::ranges::equal(a.Data(), b.Data());
+}
+
+// The cells of a map row that are out of date once `to` is overwritten with
+// `from`, a bit for each column: 0 = the track's label, always among them;
+// slot + 1 = a sector.
+uint32_t StaleCells(const TTrack& to, const TTrack& from) {
+  if (to.Present != from.Present) return (uint32_t{1} << (kSlotCount + 1)) - 1;
+  uint32_t cells = 1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!SameSlot(to.Sectors[i], from.Sectors[i])) cells |= uint32_t{1} << (i + 1);
+  }
+  return cells;
+}
+
+}  // namespace
+
 TZX_Disk::TZX_Disk() {
   static std::atomic<uint64_t> images{0};
   serial_ = ++images;
@@ -160,19 +184,23 @@
   ErrTrack = other.ErrTrack;
   ErrSector = other.ErrSector;
   StatusText = other.StatusText;
+  const bool again = copiedFrom_ == other.serial_;
+  // What the map has to draw again after a repeated copy, by track: noted
+  // before a track is overwritten, drawn when the copy is complete.
+  std::array<uint32_t, kTrackCount> staleCells{};
   // Element-wise, so that vectors keep their memory. Tracks empty on both
   // sides are left alone. Again from the same image, only the tracks changed
   // since on either side can differ; when that image did not change at all,
   // they are the ones this one marked.
   const auto copyTrack = [&](int t) {
     if (!used_[t] && !other.used_[t]) return;
+    if (view_ && again) staleCells[t] = StaleCells(tracks_[t], other.tracks_[t]);
     tracks_[t] = other.tracks_[t];
     used_[t] = true;
     Changed(static_cast<uint8_t>(t));
   };
   const auto changed = changedSinceCopy_;
   const auto changedHere = [&changed](int t) { return (changed[t / 64] >> (t % 64)) & 1; };
-  const bool again = copiedFrom_ == other.serial_;
   if (again && sourceTotalAtCopy_ == other.totalChanges_) {
     for (size_t word = 0; word < changed.size(); ++word) {
       for (uint64_t bits = changed[word]; bits != 0; bits &= bits - 1)
@@ -187,6 +215,24 @@
   copiedFrom_ = other.serial_;
   sourceTotalAtCopy_ = other.totalChanges_;
   changedSinceCopy_ = {};
+  // Last, since a view draws at once: it finds the whole copy, and a track it
+  // takes for writing counts as changed after the copy.
+  if (!view_) return;
+  if (!again) {
+    // Another disk: shown from its first row.
+    view_->ScrollToTopAndRepaint();
+    return;
+  }
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (uint32_t bits = staleCells[t]; bits != 0; bits &= bits - 1) {
+      const int column = std::countr_zero(bits);
+      if (column == 0) {
+        RefreshTrackCell(static_cast<uint8_t>(t));
+      } else {
+        RefreshSectorCell(static_cast<uint8_t>(t), static_cast<uint8_t>(column - 1));
+      }
+    }
+  }
 }
 
 uint8_t TZX_Disk::PresentTracks() const {
